The modal loop test in the Wine suite sends one kind of game-device message with an all-zero joystick state, and looks only at the handling thread and the device number. A state that arrived damaged, a stray wParam or a send that returned before the dialog had handled it would pass unnoticed, although the record lives on the sending thread's stack. Have the test cover all four game-device messages, and check that the wParam and the full state arrive as sent, and that none of the five awaited sends returns before its handling has ended.

SendFromTimer zeroes a DeviceStateMessage, numbers it from s_count and sends it as g_msgGameDeviceChanged. ModalProc handles that one message, and keeps the current thread and dwDevice. So the test proves that the dialog's own thread does the work and that the numbers come in order, and it says nothing about the rest of the message.

The gap matters because of what the record is. The header that declares DeviceStateMessage says that it is built on the sending thread's stack and is valid only while the message is handled. It also says that four game-device messages carry it, all with wParam 0. The polling therefore relies on two facts that the test leaves open: the receiver can read the whole 276-byte record through lParam, and the sender stays inside SendMessageA until the receiver is finished.

The State is the weakest point today. It is all zero for every send, so even a check on it would accept a fresh block of zeroed memory, or the State of another record. I want contents that depend on the device number. Setting a few named axes would leave most of the 272 bytes unchecked, so I fill the structure byte by byte with device * 31 + i, cut to a BYTE. The members are four-byte values and one array of 128 bytes, so there is no padding, and memcmp is a fair comparison.

Take the second send. At present its dwDevice is 2, its State is 272 zero bytes, and only the 2 is looked at. With the pattern, the first byte of State is 62, the next is 63, and the last, at index 271, is 333 cut to 77. The third send would start at 93 instead, so a State taken from the neighbouring record differs from the expected one already in its first byte. The helper that builds the pattern serves both the sender and the final comparison, so the two cannot drift apart.

For the message kinds, I keep the total of five sends and let the device number choose from a table of the four registered messages. Device 1 goes out as g_msgGameDeviceChanged, 2 as g_msgDeviceAxisChanged, 3 as g_msgDeviceButtonChanged, 4 as g_msgDevicePovChanged, and 5 is g_msgGameDeviceChanged again. Today device 3 would go out as g_msgGameDeviceChanged like all the others. A separate test per message would repeat the dialog and the timer four times for the same mechanism. The table holds addresses, because the identifiers are only registered while the program's statics are built, and reading them when a message is sent or received avoids any question of initialisation order.

ModalProc must then accept any of the four, and it has to give wParam a name so that it can store it. It copies the State into the ModalRun instead of keeping the pointer, which is the rule the header sets for receivers. The comparison itself belongs in the test body, after the dialog has ended, where a failure can name the record it concerns.

To see whether a send waits, the handler stores the device number in an atomic as its last act before returning, and the sender compares that number with its own once SendMessageA is back. If the fourth send came back while the handler had only finished the third, the sender would find 3 where it needs at least 4 and would count an early return. With a synchronous send it finds 4 and counts nothing. On the fifth record the store comes after timeKillEvent and EndDialog, so the whole handling is covered there too.

I considered putting those two counters in ModalRun beside the others. But ModalRun is a local of the test, and the timer's thread would then touch it after the send has returned, at a moment when only the Sleep(100) keeps the test's frame alive. Atomics at namespace scope carry no such risk. Using the return value of SendMessageA as the sign of completion is also less direct, since a dialog procedure has to pass its answer through DWLP_MSGRESULT.

One edge case needs care. The comment on the Sleep(100) already allows for a send that is still under way and finds the dialog gone. Such a send returns without being handled, and quite rightly so. The early-return check therefore applies only to device numbers up to 5, the ones the test waits for.

The existing expectations on the result, the threads and the device numbers stay as they are. The new ones pin the order of the message identifiers, five wParam values of 0, the full State of each record, and zero early returns. Besides <cstring> for memcmp and <cstddef> for std::size_t, nothing else is needed, and the opening comment should now say that the handling comes before the send returns.

@@ -2,8 +2,11 @@
 // build under Wine): set-up with the keyboard, the joystick configuration
 // that Wine does not offer, the teardown, and the two things the polling
 // relies on: a 20 ms periodic timer that stops when killed, and a send from
-// the timer's thread that the window's own thread handles in its modal loop.
+// the timer's thread that the window's own thread handles in its modal loop
+// before the send returns.
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -107,21 +110,55 @@
     std::atomic<DWORD> timerThread{0};
     std::vector<DWORD> handledOn;
     std::vector<DWORD> devices;
+    std::vector<UINT> messages;
+    std::vector<WPARAM> wParams;
+    std::vector<DIJOYSTATE2> states;
 };
+
+// The device number of the last record whose handling has ended, and the
+// sends that returned before theirs had.
+std::atomic<DWORD> g_handledLast{0};
+std::atomic<int> g_earlyReturns{0};
+
+// The messages that carry a DeviceStateMessage, in the order they are sent.
+const CRegisteredMessage* const kGameDeviceMessages[4] = {
+    &g_msgGameDeviceChanged, &g_msgDeviceAxisChanged, &g_msgDeviceButtonChanged,
+    &g_msgDevicePovChanged};
+
+bool IsGameDeviceMessage(UINT message) {
+    for (const CRegisteredMessage* known : kGameDeviceMessages)
+        if (message == known->Id())
+            return true;
+    return false;
+}
+
+// A state whose every byte depends on the device number, so that a lost byte
+// or another record's state shows.
+DIJOYSTATE2 PatternState(DWORD device) {
+    DIJOYSTATE2 state;
+    BYTE* bytes = reinterpret_cast<BYTE*>(&state);
+    for (std::size_t i = 0; i < sizeof state; ++i)
+        bytes[i] = static_cast<BYTE>(device * 31 + i);
+    return state;
+}
 
 void CALLBACK SendFromTimer(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     HWND dialog = reinterpret_cast<HWND>(user);
     static DWORD s_count = 0;
     DeviceStateMessage record;
-    ZeroMemory(&record, sizeof record);
     record.dwDevice = ++s_count;
+    record.State = PatternState(record.dwDevice);
     ModalRun* run = reinterpret_cast<ModalRun*>(GetWindowLongPtrA(dialog, DWLP_USER));
     if (run)
         run->timerThread = GetCurrentThreadId();
-    SendMessageA(dialog, g_msgGameDeviceChanged, 0, reinterpret_cast<LPARAM>(&record));
-}
-
-INT_PTR CALLBACK ModalProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
+    SendMessageA(dialog, kGameDeviceMessages[(record.dwDevice - 1) % 4]->Id(), 0,
+                 reinterpret_cast<LPARAM>(&record));
+    // A send after the fifth may find the dialog gone and return unhandled.
+    if (record.dwDevice <= 5 && g_handledLast < record.dwDevice)
+        ++g_earlyReturns;
+}
+
+INT_PTR CALLBACK ModalProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         ModalRun* run = reinterpret_cast<ModalRun*>(lParam);
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
@@ -132,14 +169,19 @@
             EndDialog(dialog, -1);
         return TRUE;
     }
-    if (message == g_msgGameDeviceChanged) {
+    if (IsGameDeviceMessage(message)) {
         ModalRun* run = reinterpret_cast<ModalRun*>(GetWindowLongPtrA(dialog, DWLP_USER));
+        const DeviceStateMessage* record = reinterpret_cast<const DeviceStateMessage*>(lParam);
         run->handledOn.push_back(GetCurrentThreadId());
-        run->devices.push_back(reinterpret_cast<const DeviceStateMessage*>(lParam)->dwDevice);
+        run->devices.push_back(record->dwDevice);
+        run->messages.push_back(message);
+        run->wParams.push_back(wParam);
+        run->states.push_back(record->State);
         if (run->handledOn.size() == 5) {
             timeKillEvent(run->timer);
             EndDialog(dialog, IDOK);
         }
+        g_handledLast = record->dwDevice;
         return TRUE;
     }
     return FALSE;
@@ -165,4 +207,14 @@
     EXPECT_NE(run.timerThread.load(), run.windowThread);
     EXPECT_NE(run.timerThread.load(), 0u);
     EXPECT_EQ(run.devices, (std::vector<DWORD>{1, 2, 3, 4, 5}));
-}
+    EXPECT_EQ(run.messages,
+              (std::vector<UINT>{g_msgGameDeviceChanged, g_msgDeviceAxisChanged,
+                                 g_msgDeviceButtonChanged, g_msgDevicePovChanged,
+                                 g_msgGameDeviceChanged}));
+    EXPECT_EQ(run.wParams, std::vector<WPARAM>(5, 0));
+    for (std::size_t i = 0; i < run.states.size(); ++i) {
+        DIJOYSTATE2 sent = PatternState(static_cast<DWORD>(i + 1));
+        EXPECT_EQ(std::memcmp(&run.states[i], &sent, sizeof sent), 0) << "record " << i + 1;
+    }
+    EXPECT_EQ(g_earlyReturns.load(), 0) << "a send returned before its record was handled";
+}
